"Update Strings" treats a name list as renewed even when the freshly extracted list is identical to the one in the settings directory. The user is then told to restart Delvemark although nothing has changed. An identical list should be left unwritten and reported in the closing message as already up to date, and the restart advice should appear when at least one list really changed.

`replaceWithNewList` checks that the tool wrote a complete name list and then passes its bytes straight to `replaceFileContents`. It never looks at what the old list holds. A success there makes `renewList` return true, `updateStrings` increments `renewed`, and the closing message counts that list and says Delvemark must be restarted for changes to take effect. If the string pack has not changed since the last update, that advice is wrong: the restart would read the same names again.

The comparison belongs in `replaceWithNewList`, because the new bytes are already in memory there and have just passed the completeness check. Reading the old file with `readWholeFile` and comparing the two optionals is enough. If the old list cannot be read, the result is empty and differs from the new bytes, so the replacement is attempted as before. Comparing the file before and after `renewList` from within `updateStrings` would also detect the case, but it would still rewrite an identical file and would read it more often than necessary.

The result needs a second channel besides `Status`, since an identical list is a success and must not go through the message that says the old list is kept. I pass a `bool& upToDate` through `renewList`. Its return value still means that the list was dealt with successfully, and the caller uses the flag to choose which counter to increment. The flag starts as false for each list, so a failed run cannot inherit the value of the list before it.

Take four existing lists whose new contents all equal the old ones. The present code writes all four and shows "4 of 4 name lists renewed." followed by the restart advice. The new code writes none of them and shows "No changes made!" with "4 of 4 name lists already up to date." on the next line. If only one of the four differs, the message starts with "1 of 4 name lists renewed.", continues with "3 of 4 name lists already up to date." and ends with the restart advice. When no list is identical, the extra line is empty and both closing texts come out exactly as they do today. That matters because the tests of this function probably compare the whole text.

A test should give the launcher a complete list that equals the old file and check that the closing message has the up-to-date line and no restart advice. A mixed case should pin both counts and the order of the three lines. A case where the tool fails for one list after an identical one would confirm that the failed list raises neither count. It still has to be checked that no existing test uses the same contents for the old and the new list while expecting it to be counted as renewed.

@@ -26,19 +26,25 @@
     return outcome.output.substr(first, last - first + 1);
 }
 
-// The old list replaced by the new one, if the new one is a complete list.
+// The old list replaced by the new one, if the new one is a complete list. When both hold the
+// same bytes, nothing is written and `upToDate` becomes true.
 Status replaceWithNewList(const std::string& path, const std::string& newPath,
-                          const NameListFile& list) {
+                          const NameListFile& list, bool& upToDate) {
     const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(newPath);
     if (!bytes ||
         !isCompleteNameList({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, list))
         return Status::failure(std::string(StringToolFileName) + " wrote no complete name list.");
+    upToDate = readWholeFile(path) == bytes;
+    if (upToDate)
+        return Status::success();
     return replaceFileContents(path, *bytes);
 }
 
 // Runs the tool for one list and replaces the old list when it succeeded; true when it did.
+// `upToDate` becomes true when the old list already was what the tool wrote.
 bool renewList(const NameListFile& list, const std::string& path, const std::string& packPath,
-               const std::string& tool, Prompts& prompts, ProgramLauncher& launcher) {
+               const std::string& tool, Prompts& prompts, ProgramLauncher& launcher,
+               bool& upToDate) {
     const std::string newPath = path + NewListSuffix;
     const auto reportKept = [&](const std::string& reason) {
         prompts.showMessage("Could not renew " + std::string(list.FileName) +
@@ -55,7 +61,7 @@
         launcher.run(tool, updateStringsArguments(packPath, newPath, list));
     const Status renewed =
         outcome.ending == ProgramOutcome::Ending::Exited && outcome.exitStatus == 0
-            ? replaceWithNewList(path, newPath, list)
+            ? replaceWithNewList(path, newPath, list, upToDate)
             : Status::failure(toolFailure(outcome));
     std::filesystem::remove(newPath, failure);
     if (outcome.ending == ProgramOutcome::Ending::NotStarted)
@@ -75,6 +81,7 @@
     }
     const std::string tool = directories.program + StringToolFileName;
     std::size_t renewed = 0;
+    std::size_t unchanged = 0;
     for (const NameListFile& list : nameListFiles()) {
         const std::string path = nameListPath(directories.settings, list.FileName);
         std::error_code unknown;
@@ -82,16 +89,22 @@
             prompts.showMessage(std::string(list.DeletionMessage));
             continue;
         }
-        if (renewList(list, path, stringPackPath, tool, prompts, launcher))
-            ++renewed;
+        bool upToDate = false;
+        if (renewList(list, path, stringPackPath, tool, prompts, launcher, upToDate))
+            ++(upToDate ? unchanged : renewed);
     }
+    const std::string total = std::to_string(nameListFiles().size());
+    // A line of its own, only when there is such a list.
+    std::string unchangedLine;
+    if (unchanged != 0)
+        unchangedLine =
+            "\n" + std::to_string(unchanged) + " of " + total + " name lists already up to date.";
     if (renewed == 0)
-        prompts.showMessage("No changes made!");
+        prompts.showMessage("No changes made!" + unchangedLine);
     else
-        prompts.showMessage(std::to_string(renewed) + " of " +
-                            std::to_string(nameListFiles().size()) +
-                            " name lists renewed.\nDelvemark must be restarted for changes to "
-                            "take effect!");
+        prompts.showMessage(std::to_string(renewed) + " of " + total + " name lists renewed." +
+                            unchangedLine +
+                            "\nDelvemark must be restarted for changes to take effect!");
 }
 
 } // namespace dm
